Redirection knows `NUL` but not `CON`. `ECHO done > CON` therefore leaves an ordinary file called CON in the current directory, and `< CON` looks for such a file. A batch file whose output is redirected also cannot send a line to the console. `CON` should stand for the input and output the interpreter itself was started with, even inside redirected batch files. It should be matched like `NUL`: any case, directory or extension. Both names should also work with a closing colon, as in `NUL:`. A real file called CON then stops being reachable through redirection, which is what DOS users expect.

The only device the present code recognises is the null device. `NamesNullDevice` takes the part of the target after the last backslash, slash or colon, cuts it at the first dot and compares it with "NUL". `OpenTarget` turns a match into `/dev/null` and passes every other target to `host::ToHostPath`. `CON` fails the comparison, so it is treated as a file name. `ToHostPath` keeps missing names as typed so that they can be created, and that is how `> CON` ends up as a file called CON.

The same function has a second gap. DOS users often write device names with a closing colon. For `NUL:` the last separator is that final colon, so `base` is what follows it, which is an empty string. The comparison with "NUL" fails, and the target goes to `ToHostPath` as if it were a path. Since `CON:` would run into the same problem, I want one function that recognises both names in both spellings.

The main design question is what `CON` should mean on the host. One candidate is `/dev/tty`, but that fails when the process has no controlling terminal, and it would bypass a pipe that the interpreter was deliberately started with. The header `console.h` already describes the interpreter's console as its standard output for text and its standard input for answers. I follow that definition: `CON` is the pair of standard streams the interpreter was started with. It also lets a test observe the result through an ordinary pipe.

Given that definition, I want to duplicate the existing descriptor rather than open a path such as `/dev/stdout`. If standard output is a regular file, opening it again by path could truncate it or start a separate file offset. A duplicate shares the offset with the original, so text written through `CON` lands after the text already there. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, the call `SwapIn` already uses to keep its saved copy. I move that call into a small helper, `DuplicateStream`, so that both uses share it.

Duplicating descriptor 1 is not enough on its own, because `StandardStreamsSwap` replaces it while a batch file runs with redirected output. The original stream then survives only as the copy that the swap holds in `savedOutput_`. I therefore keep two variables, `consoleInput` and `consoleOutput`, which start as 0 and 1. When `SwapIn` replaces a stream that its console variable still names, it points the variable at the saved copy. `SwapBack` sets it back to the standard descriptor when the copy it restores is the one the variable names.

Nested swaps need no depth counter. Suppose the outermost swap saves standard output as descriptor 5, so `consoleOutput` becomes 5. An inner swap on descriptor 1 finds that `consoleOutput` is not 1 and leaves it alone. When the inner swap ends, its own saved descriptor, say 8, does not equal 5, so the variable still stays put. Only the end of the outer swap matches and returns it to 1. This relies on swaps ending in the reverse order of their creation, which restoring the streams correctly requires already.

Take a batch file called with `> OUT.TXT` that contains `ECHO done > CON`. With the present lines, `CON` is not the null device, so the word goes into a file called CON. With the new lines, `FindDevice` returns `Device::kConsole`, and `OpenTarget` duplicates `consoleOutput`, which at that moment names the copy kept by the batch file's swap. The word "done" reaches the interpreter's original output, and the following lines go to OUT.TXT again once the inner swap ends. Buffered text cannot end up in the wrong stream, because the constructor and the destructor both call `FlushOutput` before they touch the descriptors.

For the colon form, take `nul:`. The new function removes the one trailing colon first and then applies the same separator and extension rules as before, so `base` becomes `nul` and matches without regard to case. A bare `C:` is reduced to `C` for the comparison only and matches neither device. `OpenTarget` still hands the untouched `redirection.target` to `ToHostPath`, so drive handling does not change. Names such as `C:\TMP\NUL` or `nul.txt` have no trailing colon and match exactly as they do now.

Failure needs little extra work. If the descriptor to be copied is closed, `fcntl` fails and sets `errno`. `OpenTarget` then reports it with the message it already chooses for the direction, "File not found" for input or "File creation error" for output, and returns an invalid descriptor. I report this inside the console branch, directly after the duplication, so that no other call can change `errno` in between. `SwapBack` still closes a standard descriptor that had no saved copy.

There is one visible cost: a host file that really is called CON, or CON with an extension such as `CON.TXT`, can no longer be the target of a redirection. That is how DOS behaves, and `NUL` already has the same effect here. `OpenRedirections` keeps its signature and still returns owned descriptors, so the interpreter and the batch runner need no changes. A started program that receives the opened files as its own streams gets the console duplicate in the same way.

Tests should run the interpreter with its output on a pipe. They should check that `ECHO x > CON` writes to the pipe and creates no file, and that the same line inside a batch file called with `> OUT.TXT` bypasses OUT.TXT while the lines around it do not. A further case should nest two redirected batch files, so that the outermost stream is the one that counts. For input, a prompt run with `< CON` inside a batch file whose input is redirected should read from the interpreter's own input. Finally, `> NUL:` and `> con:` should behave like the forms without the colon.

@@ -1,4 +1,5 @@
-// Opening redirection files and swapping them in for standard input and output.
+// Opening redirection files and devices, and swapping them in for standard
+// input and output.
 #include "outside/doscmd/redirection.h"
 
 #include <fcntl.h>
@@ -15,23 +16,50 @@
 
 namespace {
 
-// "NUL", or "NUL" with an extension, is DOS's null device in any directory.
-bool NamesNullDevice(std::string_view name) {
+// The streams the interpreter was started with, which "CON" stands for: the
+// standard descriptors themselves, or, while those are swapped, the copies
+// the outermost swap keeps (-1 when it could keep none).
+int consoleInput = 0;
+int consoleOutput = 1;
+
+// A copy of an open descriptor, clear of the standard ones; invalid, with
+// errno telling why, when it can't be made.
+host::UniqueFd DuplicateStream(int fd) {
+  return host::UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+enum class Device { kNone, kNull, kConsole };
+
+// The DOS device a name stands for: "NUL" and "CON" are devices in any
+// directory, also with an extension or a closing colon ("NUL:").
+Device FindDevice(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   std::size_t cut = name.find_last_of("\\/:");
   std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  return host::EqualIgnoringCase(base.substr(0, base.find('.')), "NUL");
+  base = base.substr(0, base.find('.'));
+  if (host::EqualIgnoringCase(base, "NUL")) return Device::kNull;
+  if (host::EqualIgnoringCase(base, "CON")) return Device::kConsole;
+  return Device::kNone;
 }
 
 std::string DescribeFailure(const char* what, const std::string& name, int error) {
   return std::string(what) + " - " + name + ": " + std::strerror(error);
 }
 
-// Opens one redirection's file; reports and returns an invalid fd on failure.
+// Opens one redirection's file or device; reports and returns an invalid fd
+// on failure.
 host::UniqueFd OpenTarget(const Redirection& redirection) {
   bool input = redirection.kind == RedirectionKind::kInput;
   const char* failure = input ? "File not found" : "File creation error";
+  Device device = FindDevice(redirection.target);
+  if (device == Device::kConsole) {
+    // Copied, not opened by a path: the stream keeps its place and its contents.
+    host::UniqueFd console = DuplicateStream(input ? consoleInput : consoleOutput);
+    if (console.get() < 0) ReportError(DescribeFailure(failure, redirection.target, errno));
+    return console;
+  }
   std::optional<std::string> hostPath =
-      NamesNullDevice(redirection.target) ? std::optional<std::string>("/dev/null") : host::ToHostPath(redirection.target);
+      device == Device::kNull ? std::optional<std::string>("/dev/null") : host::ToHostPath(redirection.target);
   if (!hostPath) {
     ReportError("Invalid drive - " + redirection.target);
     return host::UniqueFd();
@@ -64,15 +92,18 @@
 namespace {
 
 // Keeps a copy of standard stream `fd` (none when it was closed) and puts
-// `file` in its place.
-host::UniqueFd SwapIn(int file, int fd) {
-  host::UniqueFd saved(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+// `file` in its place. The outermost swap's copy becomes the `console` stream.
+host::UniqueFd SwapIn(int file, int fd, int& console) {
+  host::UniqueFd saved = DuplicateStream(fd);
+  if (console == fd) console = saved.get();
   dup2(file, fd);
   return saved;
 }
 
-// Puts the saved stream back, or closes it again when there was none.
-void SwapBack(const host::UniqueFd& saved, int fd) {
+// Puts the saved stream back, or closes it again when there was none; the
+// `console` stream is `fd` again once the outermost swap ends.
+void SwapBack(const host::UniqueFd& saved, int fd, int& console) {
+  if (console == saved.get()) console = fd;
   if (saved.get() >= 0) {
     dup2(saved.get(), fd);
   } else {
@@ -85,14 +116,14 @@
 StandardStreamsSwap::StandardStreamsSwap(const OpenedRedirections& files)
     : swappedInput_(files.input.get() >= 0), swappedOutput_(files.output.get() >= 0) {
   FlushOutput();
-  if (swappedInput_) savedInput_ = SwapIn(files.input.get(), 0);
-  if (swappedOutput_) savedOutput_ = SwapIn(files.output.get(), 1);
+  if (swappedInput_) savedInput_ = SwapIn(files.input.get(), 0, consoleInput);
+  if (swappedOutput_) savedOutput_ = SwapIn(files.output.get(), 1, consoleOutput);
 }
 
 StandardStreamsSwap::~StandardStreamsSwap() {
   FlushOutput();
-  if (swappedInput_) SwapBack(savedInput_, 0);
-  if (swappedOutput_) SwapBack(savedOutput_, 1);
+  if (swappedInput_) SwapBack(savedInput_, 0, consoleInput);
+  if (swappedOutput_) SwapBack(savedOutput_, 1, consoleOutput);
 }
 
 }  // namespace doscmd
